The settings dialog promises that No, Escape and Credits put back what it found on opening, but the tests check this only in part. Each way out is tried with just some of the settings, a released sound volume is never undone, and an undo is only checked against the fixture's own starting values. Please cover both volumes and the four boxes together for these three ways out. Also cover a dialog that opens on values an earlier Yes kept, where No must return to those values. Otherwise a forgotten setting, or an undo that falls back to defaults, could go unnoticed.

The dialog applies its changes while it is open, so leaving without Yes has to actively restore things. Its class comment states the contract: No, Escape and Credits put back what the dialog found when it opened. That is six values: the music volume, the sound volume, the custom cursors, the window mode, expert mode and the tutorial flag. Forgetting any one of them leaves the player with a setting they declined.

The existing box test clicks the four boxes and then checks the cursor manager, WantsFullScreen, IsExpertMode and IsTutorialAllSkipped. No slider is moved before those clicks, so whatever that test goes on to check about undoing concerns the boxes alone. The Enter test clicks the same four boxes and goes the way of Yes, so it has nothing to undo. The volumes are probably undone only in tests that leave the boxes alone.

That split hides two kinds of mistake. If one way out restored its own partial list of settings, a test that pairs that way with other settings would still pass. If the undo wrote fixed values instead of the remembered ones, a test that starts from the usual state would pass as well, because the usual state and the remembered state are then the same.

I see two gaps to close, and they need different tests. The first is breadth: all six values for each of the three ways out, from the fixture's starting state. The second is the starting state itself: a dialog that opens on values which differ from the usual ones in all six places, followed by No.

For both I want to state six values at once and compare them at several moments. Repeating six expectations at each moment would bury the intent, so a small Settings struct holds the values and ExpectSettings compares them. It takes a text that goes into each failure message, because inside a loop a bare failure would not say which way out was being tried.

The list of the four box names already stands in two tests, and the new ones need it too. I move it into ClickBoxes, and both existing tests call that. The names, their order and the call to Click are the same, so the expectations that follow in those tests keep their meaning. ChangeAll then drags both sliders, releases them and calls ClickBoxes.

The release matters. Drag calls OnButtonSlideEnd only when release is true, and the sound volume is applied at that point, not during the drag. A No after an unfinished sound drag has nothing to restore for the sound. ChangeAll therefore passes true for both sliders, so that the sound volume has really moved before the undo is asked for.

Take an example. The dialog opens with music and sound at 0.7, custom cursors on, full screen wanted, expert mode off and the tutorials not skipped. In the present box test only the last four move, so Escape is tried with both volumes still at 0.7, and a forgotten volume would look correct. In the new test the volumes go to 0.4 and 0.25 first, so a volume that Escape forgets stays at 0.4 or 0.25 and fails against the expected 0.7.

The new loop also checks the changed state before leaving. Without that check, a click or a drag that did nothing would make the undo check pass for free. It then checks the opening state straight after the way out, and that no SETTING_DIALOG event was posted, since only Yes reports changes. TakeEvents in Open probably clears the earlier events, so the count concerns the current round alone.

Credits differs from the other two because it leaves another screen on top. The loop closes that screen with ID_BACK before it runs a frame, and then expects ID_MAIN alone on the stack in each round. Credits comes last in the list, so the rounds for No and Escape do not depend on how the credits screen behaves. The dialog pointer is local to the loop body, so no closed dialog is kept alive into the next round.

For the second gap I considered setting up the other starting state directly on the application, the cursor manager and the profile. The tutorial flag would then need either a profile setter or its stored key, which ties the test to the profile's internals. Letting a first dialog change everything and accept with Yes gives the same state through the dialog's own behaviour, and it also matches what a player does: keep some settings, come back later, try others and decline.

In that test the first Yes keeps 0.4, 0.25, cursors off, windowed, expert on and tutorials skipped. The second dialog must show this, so I check 40% and 25% and the four boxes. The FullscreenButton box stands for windowed mode, so it has to be checked, while TutorialButton means that tutorials are shown and has to be unchecked. ChangeAll with 1.0 for both volumes then turns everything over again, and No has to come back to 0.4, 0.25 and the four kept flags. An undo that fell back to the usual state would give 0.7 here and fail.

I also check the profile file once the second dialog is gone. The box clicks write to the profile while the dialog is open, so the stored expert mode and tutorial flag should read 1 at the end, as Yes left them. Outside a play session the dialog saves the profile when it is destroyed, so I run a frame and drop the reference before reading the file. I leave play sessions out of this, since the difficulty box is not offered in the same way there.

Both tests ask for a machine with a mouse, because the cursor box belongs to such a machine. The volumes are compared with EXPECT_FLOAT_EQ, as they pass through the sliders as floats. The opening comment of the file names Yes, No, Escape and Enter as the ways out under test, so I add Credits there. Nothing in the dialog has to change for this. If one of the new checks failed, it would point at a broken promise in the dialog rather than at a new requirement.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings dialog over the main menu: what it shows, what takes effect while it is open,
- * and what Yes, No, Escape and Enter leave behind. The fixture prepares full screen mode, both
+ * and what Yes, No, Escape, Enter and Credits leave behind. The fixture prepares full screen mode, both
  * volumes at 0.7 and a launcher that records its runs, then gets the main menu past its first
  * load. A test sets up the machine, profile and play session it needs, calls Open, and works the
  * dialog through Click, Drag or OnKeyDown. Results are read from the app, the menu stack, the
@@ -112,6 +112,37 @@
         if (release)
             dialog->OnButtonSlideEnd(slider);
     }
+    // The settings that the dialog can change, as the app, the cursor manager and the profile hold
+    // them.
+    struct Settings
+    {
+        float music, sound;
+        bool customCursors, fullScreen, expert, tutorialSkipped;
+    };
+    // One click on each of the four boxes, which turns every one of them over.
+    void ClickBoxes(const std::shared_ptr<TMenuSettingsDialog>& dialog)
+    {
+        for (const char* name : {"UseGameCursorsButton", "FullscreenButton", "DifficultyButton", "TutorialButton"})
+            Click(dialog, name);
+    }
+    // Moves and releases both sliders, since the sound volume waits for the release, and turns the
+    // boxes over.
+    void ChangeAll(const std::shared_ptr<TMenuSettingsDialog>& dialog, float music, float sound)
+    {
+        Drag(dialog, "MusicVolumeButton", music, true);
+        Drag(dialog, "SoundVolumeButton", sound, true);
+        ClickBoxes(dialog);
+    }
+    // Compares what is in effect now. The text tells which step of a test a failure belongs to.
+    void ExpectSettings(const std::shared_ptr<TGameProfile>& profile, const Settings& expected, const std::string& when)
+    {
+        EXPECT_FLOAT_EQ(app->GetMusicVolume(), expected.music) << when;
+        EXPECT_FLOAT_EQ(app->GetSfxVolume(), expected.sound) << when;
+        EXPECT_EQ(cursors->GetCustomCursors(), expected.customCursors) << when;
+        EXPECT_EQ(app->WantsFullScreen(), expected.fullScreen) << when;
+        EXPECT_EQ(app->IsExpertMode(), expected.expert) << when;
+        EXPECT_EQ(profile->IsTutorialAllSkipped(), expected.tutorialSkipped) << when;
+    }
     // Reads the file on disk, not the profile in memory, so it shows whether a save took place. A
     // key that was not written comes back as "<missing>".
     std::wstring Stored(const std::string& key) const { return GameProfileTest::Stored("Profile_01.xml", key); }
@@ -198,8 +229,7 @@
     // box and stored flag are opposites.
     EXPECT_TRUE(Button(dialog, "TutorialButton")->IsChecked());
 
-    for (const char* name : {"UseGameCursorsButton", "FullscreenButton", "DifficultyButton", "TutorialButton"})
-        Click(dialog, name);
+    ClickBoxes(dialog);
     EXPECT_FALSE(cursors->GetCustomCursors());
     EXPECT_FALSE(app->WantsFullScreen()) << "windowed was asked for";
     EXPECT_TRUE(app->IsExpertMode());
@@ -223,8 +253,7 @@
     ASSERT_TRUE(profile);
     auto dialog = Open();
     ASSERT_TRUE(dialog);
-    for (const char* name : {"UseGameCursorsButton", "FullscreenButton", "DifficultyButton", "TutorialButton"})
-        Click(dialog, name);
+    ClickBoxes(dialog);
     // Key 13 is Enter and acts as Yes.
     dialog->OnKeyDown(13);
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
@@ -244,6 +273,34 @@
     EXPECT_FALSE(app->WantsFullScreen());
 }
 
+TEST_F(TMenuSettingsDialogTest, NoEscapeAndCreditsPutBackAllSettings)
+{
+    Machine(true, false);
+    auto profile = NewProfile();
+    ASSERT_TRUE(profile);
+    const Settings opening{0.7f, 0.7f, true, true, false, false};
+    const Settings changed{0.4f, 0.25f, false, false, true, true};
+    for (const char* name : {"NoButton", "Escape", "CreditsButton"}) {
+        const std::string way = name;
+        auto dialog = Open();
+        ASSERT_TRUE(dialog) << way;
+        ChangeAll(dialog, changed.music, changed.sound);
+        // Without this check a change that never took effect would pass for one that was undone.
+        ExpectSettings(profile, changed, "before " + way);
+        if (way == "Escape")
+            dialog->OnKeyDown(27);
+        else
+            Click(dialog, way);
+        ExpectSettings(profile, opening, "after " + way);
+        EXPECT_EQ(CountEvents("SETTING_DIALOG"), 0) << way;
+        // The credits are on top now and have to go before the main menu is alone again.
+        if (way == "CreditsButton")
+            menus->ShowDialog(ID_BACK);
+        Frame();
+        EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN})) << way;
+    }
+}
+
 TEST_F(TMenuSettingsDialogTest, TutorialBoxBackToItsOpeningStateWritesNothing)
 {
     auto profile = NewProfile();
@@ -259,6 +316,40 @@
     EXPECT_EQ(CountEvents("SETTING_DIALOG"), 0);
     EXPECT_FALSE(profile->IsTutorialAllAsked());
     EXPECT_EQ(Stored("Tutorial.All.Asked"), L"0") << "the box's own writes keep the asked state";
+}
+
+TEST_F(TMenuSettingsDialogTest, NoReturnsToWhatAnEarlierYesKept)
+{
+    Machine(true, false);
+    auto profile = NewProfile();
+    ASSERT_TRUE(profile);
+    // Differs from the fixture's state in every value, so an undo to the defaults would show.
+    const Settings kept{0.4f, 0.25f, false, false, true, true};
+    auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    ChangeAll(dialog, kept.music, kept.sound);
+    Click(dialog, "YesButton");
+    ExpectSettings(profile, kept, "after Yes");
+    Frame();
+    dialog.reset();
+
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(TextOf(dialog, "_root.Panel.Music.Text"), L"40%");
+    EXPECT_EQ(TextOf(dialog, "_root.Panel.Sound.Text"), L"25%");
+    EXPECT_FALSE(Button(dialog, "UseGameCursorsButton")->IsChecked());
+    EXPECT_TRUE(Button(dialog, "FullscreenButton")->IsChecked()) << "checked means windowed";
+    EXPECT_TRUE(Button(dialog, "DifficultyButton")->IsChecked());
+    EXPECT_FALSE(Button(dialog, "TutorialButton")->IsChecked()) << "checked means tutorials are shown";
+    ChangeAll(dialog, 1.0f, 1.0f);
+    ExpectSettings(profile, {1.0f, 1.0f, true, true, false, false}, "before No");
+    Click(dialog, "NoButton");
+    ExpectSettings(profile, kept, "after No");
+    // The end of the dialog saves the profile, so the file is read once the dialog is gone.
+    Frame();
+    dialog.reset();
+    EXPECT_EQ(Stored("ExpertMode"), L"1");
+    EXPECT_EQ(Stored("Tutorial.All.Skip"), L"1");
 }
 
 TEST_F(TMenuSettingsDialogTest, KeysDoNothingWhileTheManagerRefusesEscape)
